The check that stones fall only in the two stony levels is hard to follow. Its cases are bare level numbers, a negative number secretly swaps the level list halfway through, and each expectation depends on a running total of earlier plays. The check should name the levels it means and state for each one what a single sliding frame shakes loose, with the same coverage as today.

The cases pair a level index with a bool, and the reader has to count through World.LevelNames to see that 1 and 2 are the stony levels and 3 is an ordinary one. The fourth case, -1, is not a level at all. It is a sentinel that makes the loop replace World.LevelNames with a list holding only the menu. The situation it covers is worth keeping: when neither stony level is in the list, GetLevelIdxByName returns -1 for both names, and that must not match a current level of -1. Nothing in the table says so.

The counting has a similar problem. World.plays returns every request the stone effect has been given, so the loop carries played from case to case and compares the size with played plus one or zero. For level 3, plays.size() is expected to be 2 because played is already 2 and c.stones is false. The meaning is simply that this frame adds no stones, but the reader has to replay the two earlier cases to get there.

I want a fixture helper that takes a level name, makes that level current, runs one frame with the flat contact and returns just the requests made in that frame. With stonesIn(L"fyrn_2"), the current level becomes 2, one request already exists, and the result holds the single new one. With stonesIn(L"newScrapvale"), the level becomes 3, two requests already exist, and the result is empty. The missing-level case then needs no sentinel: the test sets the list to the menu alone and asks for L"fyrn_1", which resolves to -1, the same value the table passes today. I could keep the table and add a column of level names, but the loop would still need its branch on c.stones and its running total.

The checks must not become weaker. Looking only at new requests would overlook a stone played before the first frame, which the present comparison against a total starting at zero would catch. I therefore also pin the overall count at 2 after all four frames, which is the total the present loop ends on. The position and flags checks stay on the one request each stony level yields, and the size is asserted first so that indexing element 0 is safe. The frames keep their order and their contact, so the hero goes through the same steps as before.

The helper slices the vector from the count taken before the frame, which relies on the request list only growing. The running total relies on the same thing, so this is no new assumption. I hold that count as an int so that the iterator arithmetic involves no unsigned conversion. Only the test's own code changes, and a failure in the loop now reports the level's name instead of its index.

@@ -91,6 +91,17 @@
         Hero->m_groundFlags = 0;
         touch(nx, ny);
         step();
+    }
+
+    // One frame on the Slide box in the level of that name: the stones that
+    // this frame shook loose.
+    std::vector<CEffect::PlayRequest> stonesIn(const wchar_t* level)
+    {
+        World.CurLevelId = World.GetLevelIdxByName(level);
+        const int before = static_cast<int>(World.plays(CEffect::TQ_EFFECT_STONE).size());
+        slideFrame(0.0f, -1.0f);
+        const std::vector<CEffect::PlayRequest> plays = World.plays(CEffect::TQ_EFFECT_STONE);
+        return std::vector<CEffect::PlayRequest>(plays.begin() + before, plays.end());
     }
 
     // Something on a belt hitting the hero, its box centred at (x, y).
@@ -317,27 +328,21 @@
     World.WithEffects = true;
     ASSERT_TRUE(World.Effects.Push(CEffect::TQ_EFFECT_STONE));
     World.LevelNames = {L"menu", L"fyrn_1", L"fyrn_2", L"newScrapvale"};
-    struct Case
-    {
-        int level;
-        bool stones;
-    } cases[] = {{1, true}, {2, true}, {3, false}, {-1, false}};
-    size_t played = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        World.CurLevelId = c.level;
-        if (c.level < 0)
-            World.LevelNames = {L"menu"};
-        slideFrame(0.0f, -1.0f);
-        const std::vector<CEffect::PlayRequest> plays = World.plays(CEffect::TQ_EFFECT_STONE);
-        ASSERT_EQ(plays.size(), played + (c.stones ? 1 : 0));
-        played = plays.size();
-        if (c.stones) {
-            EXPECT_FLOAT_EQ(plays.back().x, Hero->m_pos.X);
-            EXPECT_FLOAT_EQ(plays.back().y, Hero->m_pos.Y);
-            EXPECT_EQ(plays.back().flags, 0);
-        }
-    }
+    for (const wchar_t* level : {L"fyrn_1", L"fyrn_2"}) {
+        SCOPED_TRACE(level);
+        const std::vector<CEffect::PlayRequest> stones = stonesIn(level);
+        ASSERT_EQ(stones.size(), 1u);
+        EXPECT_FLOAT_EQ(stones[0].x, Hero->m_pos.X);
+        EXPECT_FLOAT_EQ(stones[0].y, Hero->m_pos.Y);
+        EXPECT_EQ(stones[0].flags, 0);
+    }
+    EXPECT_TRUE(stonesIn(L"newScrapvale").empty());
+
+    // Without the stony levels in the list both are looked up as -1, and so
+    // is the current level: that is no match.
+    World.LevelNames = {L"menu"};
+    EXPECT_TRUE(stonesIn(L"fyrn_1").empty());
+    EXPECT_EQ(World.plays(CEffect::TQ_EFFECT_STONE).size(), 2u) << "one for each stony level";
 }
 
 } // namespace
